When TWebCache::Fetch or PreFetch makes an entry and the page then fails to load into its view, the caller gets an EWebCache exception and no view, but the entry stays in the cache. After a failed Fetch it even stays locked, so each failure uses up a place for a view that was never handed out. A failed call should leave no entry of its own behind: the view goes back to the spare pool and the owner is told through ViewDiscarded, as for any view taken away. The exception and its text stay as they are.

Fetch and PreFetch share the same ending. Once they have an entry they set its priority, load the page into its view if a page was given, and return the view. All of this runs inside one try block. Its handler logs the cause and throws an EWebCache with the text "Cache entry creation failure". That text suggests that no entry was made, but by the time ShowPage runs the entry already exists and is in FItems.

So when ShowPage throws, the handler reports the failure and leaves the entry where it is. In Fetch the priority has just been set to cPRIORITY_LOCKED, so what remains is a locked entry. The caller only has an exception and never learns which view was meant. It therefore cannot show the view, and it cannot ask the cache to change that one entry's priority, because DoPriority needs the view.

PreFetch has the same gap with one more way into it. With a page it calls Page->Refresh(true) before ShowPage, and either call can throw after the entry is in the list. The entry then stays at cPRIORITY_PREFETCH. It is easier to displace than a locked one, but it still holds a view with no usable page. The main form asks the cache HasPage, and depending on how far ShowPage got, such an entry could probably answer yes for a page that never loaded.

The cost is easiest to see with numbers. Take an empty cache whose limit allows two entries, and an owner that calls Fetch twice with a page whose ShowPage throws. Under the present lines the size goes from 0 to 1 and then to 2, both entries are locked, and the caller has two exceptions and no view. A third Fetch finds no room and has to look for an entry to displace. If it is not forced, it probably gets null, because both entries are locked.

With the new lines the first failure takes the size from 0 to 1 and back to 0 before the exception leaves Fetch. The second call starts from the same state, except that the spare pool now has a view to offer. A third Fetch with a good page finds room and gets its view. For PreFetch, a cache of three entries whose new entry fails in Refresh ends at three again, instead of at four.

The undo belongs in the two handlers, because that is where both functions already deal with every failure. A local named view starts as null and is set only when the new entry is at hand. If HasRoom throws, or if the entry cannot be created, view is still null and there is nothing to take back. The handler can tell these cases apart without a second flag.

I considered moving ShowPage ahead of the entry's arrival in the list, so that a failure would have nothing to undo. That does not fit, because the entry is what supplies the view, and making an entry and listing it are one step in NewItem. I also considered RemoveOwner, which is public and already frees entries. It takes every view of the owner, though, so one bad page would cost a section all its good views.

The search for the entry goes by view and owner, not by the item pointer or the last index. ShowPage and Refresh can raise events, and the owner's handlers may call back into the cache and reorder or shrink the list. A remembered pointer could then be dangling, and the last index could name someone else's entry. If the view has meanwhile been lent to a different owner, the owner test keeps that entry. If no entry matches, nothing is freed.

The same concern applies to the normal path. Both functions currently call item->WebView() again after ShowPage to get their result, which reads the entry after owner code may have run. Keeping the view in the local avoids that read, in PreFetch also between Refresh and ShowPage. When nothing interferes, the returned pointer is the same as today.

The order inside the handler matters. The original exception is logged first, so the log starts with the cause and not with anything that happens while the entry is being freed. The undo comes next, and the EWebCache is thrown last. If freeing the entry throws, GiveBackLoan logs that and goes on, so the caller still receives the EWebCache it gets today with the same text.

NewItem has a smaller form of the same problem. It creates the entry and then calls FItems->Add. If Add fails, for example because the list cannot grow, no one owns the entry, and its view and its reference to the owner are lost with it. The handlers cannot help here, since view is still null. NewItem therefore frees the entry itself and rethrows, and the usual message follows from Fetch or PreFetch.

What an owner notices is one extra notification. Freeing the entry takes the view away from it, and the interface describes ViewDiscarded as exactly that call. I prefer this to dropping the owner silently as RemoveOwner does. The owner has hooked its events to the view or created it, so it may already remember the view and has to forget it. An owner that never stored the pointer should have nothing to do, though the section view's handler is worth a look.

The undo covers the entry the call made and not one it displaced. If Fetch gave up another entry to make space, that entry's view has already gone back to the pool and its owner has been told, so there is nothing sound to restore. The cache is then one entry smaller after the failure, and the next call can probably use the free place. I accept that, since a free place is better than a place held by a view no one has.

A test should use a page whose ShowPage or Refresh throws, on a cache with room. After Fetch it should expect an EWebCache, an unchanged GetSize, one more view in SpareViews() and one ViewDiscarded call for the owner. The same test belongs to PreFetch. A further case should keep a good entry of the same owner in the cache and check that OwnsView still holds for it after the failure, because that separates this undo from a call to RemoveOwner.

@@ -4,7 +4,9 @@
  * is room; otherwise TakeVictim gives up an entry of low enough priority and appends a new one. A
  * freed entry returns its view to a spare pool shared by all caches, and new entries draw on that
  * pool before asking their owner for a view. Show moves the shown view to the front, while victims
- * are sought from the back. SetCapacity must come before the first Fetch or PreFetch.
+ * are sought from the back. When a page cannot be loaded into the view of a new entry, that entry is
+ * freed again, so a failed Fetch or PreFetch leaves no entry of its own in the list. SetCapacity
+ * must come before the first Fetch or PreFetch.
  */
 #include "engine/WebCache.h"
 
@@ -37,6 +39,32 @@
     View->OnDownloadStart = nullptr;
     View->OnLocationName = nullptr;
     View->OnMaskChanged = nullptr;
+}
+
+// Undoes a loan whose page could not be loaded: takes the entry that lends View to Owner off Items
+// and frees it, which tells the owner and returns the view to the spare pool. A null View means
+// that the loan failed before there was an entry, and nothing is done.
+void GiveBackLoan(TWebCache* Cache, TList* Items, IWebCacheOwner* Owner, TWebView* View)
+{
+    if (!View)
+        return;
+    // The search starts at the back, where a new entry lands. It goes by view and owner, not by a
+    // remembered entry or index, because loading a page can run owner code that changes the list
+    // or has the view lent to someone else.
+    for (int k = Items->Count() - 1; k >= 0; --k) {
+        auto* item = static_cast<TWebCacheItem*>(Items->Get(k));
+        if (item->WebView() != View || item->Owner() != Owner)
+            continue;
+        // The entry leaves the list before it is freed, because its destructor calls the owner.
+        Items->Delete(k);
+        try {
+            FreeChecked(item);
+        } catch (...) {
+            // Only logged, so that the caller still gets the error of the loan itself.
+            SQALogException(Cache);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -197,7 +225,14 @@
 TWebCacheItem* TWebCache::NewItem(IWebCacheOwner* Owner)
 {
     auto* item = VNew<TWebCacheItem>(Owner);
-    FItems->Add(item);
+    try {
+        FItems->Add(item);
+    } catch (...) {
+        // An entry that did not reach the list has no one else to free it, and it holds a view and
+        // a reference to the owner.
+        FreeChecked(item);
+        throw;
+    }
     return item;
 }
 
@@ -290,6 +325,8 @@
 
 TWebView* TWebCache::Fetch(IWebCacheOwner* Owner, TPageObj* Page, bool Force)
 {
+    // Stays null until this call has made an entry; the handler below undoes the loan by it.
+    TWebView* view = nullptr;
     try {
         TWebCacheItem* item = nullptr;
         if (HasRoom()) {
@@ -324,12 +361,17 @@
         if (!item)
             return nullptr;
         item->SetPriority(cPRIORITY_LOCKED);
+        // The entry is not read again after this: ShowPage can run owner code that frees it.
+        view = item->WebView();
         if (Page)
-            item->WebView()->ShowPage(Page);
-        return item->WebView();
+            view->ShowPage(Page);
+        return view;
     } catch (...) {
         SQALogException(this);
         SQALogError(L"Exception caught in TWebCache.Fetch");
+        // The caller gets no view, so the entry would stay locked for a view that no one uses. It
+        // goes only now, after the cause has been logged.
+        GiveBackLoan(this, FItems, Owner, view);
         // Callers see this one message whatever went wrong, including the exception HasRoom throws
         // for a missing capacity; the cause is found only in the log.
         EWebCache e(L"Cache entry creation failure");
@@ -340,6 +382,8 @@
 
 TWebView* TWebCache::PreFetch(IWebCacheOwner* Owner, TPageObj* Page, bool Force)
 {
+    // As in Fetch: null until this call has made an entry.
+    TWebView* view = nullptr;
     try {
         TWebCacheItem* item = nullptr;
         if (HasRoom()) {
@@ -364,14 +408,19 @@
             return nullptr;
         // This replaces the locked priority that TakeVictim gives to a new entry.
         item->SetPriority(cPRIORITY_PREFETCH);
+        // Refresh and ShowPage can both run code that frees the entry, so only the view is used
+        // from here on.
+        view = item->WebView();
         if (Page) {
             Page->Refresh(true);
-            item->WebView()->ShowPage(Page);
-        }
-        return item->WebView();
+            view->ShowPage(Page);
+        }
+        return view;
     } catch (...) {
         SQALogException(this);
         SQALogError(L"Exception caught in TWebCache.PreFetch");
+        // A page that failed to refresh or to show must not leave an entry that looks prefetched.
+        GiveBackLoan(this, FItems, Owner, view);
         EWebCache e(L"Cache entry creation failure");
         SQALogException(this, &e);
         throw e;
